The graphics benchmarks time blits from monochrome and 32-bit sources, but none times a blit into a monochrome bitmap. Programs use that colour-to-mask conversion to prepare transparent images. Its full-frame pixel rate should be reported alongside the other blits, so that a slowdown there shows up.

The registered benchmarks are three BitBlt cases, one PatBlt case and one text case. The BitBlt cases go through Blit and differ in the source depth and the raster operation they pass; BM_BitBltColourRop, for instance, passes 32 and 0x00B8074A. None of them times drawing into a monochrome bitmap. BitBlt does support that direction: a colour source on a monochrome destination gives 1 where the pixel equals the source's background colour. That needs a comparison for each pixel and a packed one-bit result, so it is probably separate code from the blits timed today, and a regression in it would go unnoticed.

I add BM_BitBltMakeMask, which uses two Memory objects, a 32-bit source and a 1-bit mask. Another call to Blit does not work, because Blit always draws to a Screen. Giving it a destination parameter would also bring in its brush handling, which SRCCOPY has no use for. A separate function leaves the existing benchmarks and their names as they are.

The result depends on the background colour of the source context, not of the mask context, so I set it to white on source.hdc explicitly instead of relying on a default. Memory whitens every third row, so a pixel in row 0 is 0x00FFFFFF and becomes 1 in the mask. The rows in between are probably black from CreateBitmap, and a pixel of value 0 there becomes 0. Both outcomes therefore occur in each pass, and a shortcut for uniform input cannot distort the rate. Every pass writes the same mask, so the work stays constant across iterations.

An item is a pixel, counted as kWidth * kHeight per iteration as in the other blits, so the rates compare directly. Today a benchmark filter of MakeMask matches nothing; afterwards it selects this one case, and a filter of BM_BitBlt picks up one more entry than before. A benchmark checks no pixels, so the mapping of white to 1 and black to 0 belongs in a unit test of BitBlt, which I still have to check for.

@@ -67,6 +67,21 @@
 void BM_BitBltColourRop(benchmark::State& state) {
     Blit(state, 32, 0x00B8074A);
 }
+// Makes a mask from a colour bitmap, the first step of drawing an image with a transparent colour.
+// Blit() always draws to the 32-bit screen, so this one has a monochrome destination of its own.
+void BM_BitBltMakeMask(benchmark::State& state) {
+    Memory source(32);
+    Memory mask(1);
+    // A source pixel of the source's background colour gives 1 and any other gives 0. The rows that
+    // Memory whitens match, so the mask gets its 1 bits from them.
+    SetBkColor(source.hdc, RGB(255, 255, 255));
+    for (auto _ : state) {
+        BitBlt(mask.hdc, 0, 0, kWidth, kHeight, source.hdc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // An item is a source pixel, so the rate compares with those of the other blits.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 void BM_PatBltPatInvert(benchmark::State& state) {
     Screen screen;
     // A stock brush needs no deleting, so nothing is put back afterwards.
@@ -102,5 +117,6 @@
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltMaskRop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltColourRop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltMakeMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatBltPatInvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
